When the attribute names of a file cannot be read, copying its attributes carries on as if there were none, so access lists and other extended attributes can be lost without a sign. Such a failure should count as a refusal, except where the file system does not support attributes. Names or a value that grow while being read should be read again, within reason, instead of failing at once.

`Filled` asks a call for the length, makes a buffer of that size and calls again. Any failure of either call becomes `std::nullopt`, and `Split` turns that into an empty list through `names.value_or("")`. Its comment justifies this for a file system that knows no attributes, but the code treats every other error the same way. In `Copy_extended_attributes`, a failed `listxattr` on the old file therefore looks like a file without attributes: `all_of` over an empty `old_names` is true, and nothing is copied. The replacement code returns true once `Copy_attributes` does, so it probably accepts a file that has lost its access list.

One cause of such a failure is harmless and passing. Suppose the names take 30 bytes when the length is asked for, and another program adds an attribute that makes them 50. Today the second call gets a 30-byte buffer and fails with `ERANGE`, and `Split` reports no names. With the new loop, `Filled` asks again, gets 50 and reads them all. There is also a quieter case. If the first length is 0 and the list then grows to 12 bytes, the second call has size 0, so it only reports the length, 12. The present code resizes the text to 12 NUL characters, which `Split` reads as 12 empty names. Treating a result larger than the buffer as another reason to retry covers this.

A retry alone is not enough, because errors such as `ENOENT` or `E2BIG` do not go away. `Split` therefore has to tell "no attributes here" from "could not find out". I let it return an optional list that is empty for `ENOTSUP` and `std::nullopt` for other errors, and `Copy_extended_attributes` returns false if either list is missing. Returning false for `ENOTSUP` as well would be simpler, but it would refuse every file on a file system without extended attributes, which works today. The header already promises false at the first thing that is refused, so callers need no new convention.

The loop has to end even if another program keeps changing the attributes, so I limit it to 8 rounds and then set `errno` to `ERANGE`, which `Split` treats as a failure. `Split` now depends on `errno`, so it must run directly after `Filled`; both uses nest the calls, and its comment should state the condition. Attribute values go through `Filled` too, so a value that grows from 40 to 60 bytes between the calls is also read on the next round instead of giving `std::nullopt`.

A test can pin the main point without a race: call `Copy_attributes` with a path that does not exist, and with a status whose owner and permissions equal those of the open file. The listing fails with `ENOENT`, so the result should be false, where it is probably true today. A second test should check that an ordinary file with a `user.` attribute still has it copied. The growth cases depend on timing, so they are better checked by reading the loop.

@@ -1,5 +1,6 @@
 // The attributes of files by way of POSIX calls, and of Linux's for extended attributes.
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// What a call that fills a buffer and tells the length gives; nothing when it fails.
+// What a call that fills a buffer and tells the length gives; nothing when it fails, with the
+// reason in errno. The text may grow after its length is told, so both are asked for again then,
+// a few times at most.
 template <class Call>
 std::optional<std::string> Filled(const Call& call) {
-    const ssize_t length = call(nullptr, 0);
-    if (length < 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = call(text.data(), text.size());
-    if (got < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = call(text.data(), text.size());
+        if (got < 0 && errno != ERANGE) return std::nullopt;
+        // With a buffer of no bytes the call only tells the length, which may be more by now.
+        if (got < 0 || static_cast<std::size_t>(got) > text.size()) continue;
+        text.resize(static_cast<std::size_t>(got));
+        return text;
+    }
+    errno = ERANGE;
+    return std::nullopt;
 }
 
-// Names that end in a NUL each; none where the file system knows no attributes.
-std::vector<std::string> Split(const std::optional<std::string>& names) {
+// Names that end in a NUL each; none where the file system knows no attributes, and nothing when
+// they could not be read. It looks at errno, so it has to come right after Filled.
+std::optional<std::vector<std::string>> Split(const std::optional<std::string>& names) {
+    if (!names && errno != ENOTSUP) return std::nullopt;
     std::vector<std::string> split;
     std::istringstream rest(names.value_or(""));
     for (std::string name; std::getline(rest, name, '\0');) split.push_back(name);
@@ -38,13 +49,14 @@
         [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }));
     const auto made_names = Split(
         Filled([&](char* buffer, std::size_t size) { return ::flistxattr(made, buffer, size); }));
+    if (!old_names || !made_names) return false;
 
     // A new file may have got an access list from its folder.
-    for (const std::string& name : made_names)
-        if (name.starts_with("system.posix_acl") && !std::ranges::count(old_names, name) &&
+    for (const std::string& name : *made_names)
+        if (name.starts_with("system.posix_acl") && !std::ranges::count(*old_names, name) &&
             ::fremovexattr(made, name.c_str()) != 0)
             return false;
-    return std::ranges::all_of(old_names, [&](const std::string& name) {
+    return std::ranges::all_of(*old_names, [&](const std::string& name) {
         const auto value = Filled([&](char* buffer, std::size_t size) {
             return ::getxattr(path.c_str(), name.c_str(), buffer, size);
         });
